Several KyString tests pass without proving what their names and comments claim. A copy that shares its source's buffer can get through the copy test, and assigning from a moved string is not exercised there. A long formatted text can be wrong in the middle. The UTF-8 boundary code points are compared after a round trip, not as bytes. The free-string checks use literals, so a stored source pointer looks like a copy. Please make these tests fail on such faults, and also cover formatting a long string from its own text. Keep the existing expectations.

The weakness is the same in all these tests: the comment states a property, but the check beneath it also holds when that property is broken. The copy test is the clearest case. It appends to `copy` and concludes from the unchanged `original` that the copy holds text of its own. If the copy constructor merely shared the pointer, `append` would probably build a new buffer and leave `original` on the old one. That old buffer may already be freed, yet it can still read as "Layer 0", so the test could pass on a real ownership bug.

Comparing the two `kwszPtr()` results before the append settles this directly. `KyString` is documented as having value semantics and its own heap buffer, and an empty string holds no buffer. The pointer comparison is therefore sound for a non-empty text such as "Layer 0", but would say nothing useful for an empty one. I keep the append and the text comparisons after it, because they still pin down what a caller sees.

Assignment needs the same treatment. Today `assigned` takes the text of `original`, is assigned to itself and is then emptied, but nothing there looks at `original` again. I want the pointers to differ while both strings hold text, and `original` to read "Layer 0" once `assigned` is empty. The class also declares a move assignment operator, so I move `moved` into the emptied `assigned` and expect "Layer 0!". I make no claim about the state of `moved` afterwards, since the class does not promise one.

The long format test checks the length of 100003, the first character, the character at index 100000 and the tail "]7". Suppose growing the buffer damaged the character at index 50000. All four checks would still hold, because none of them reads that position. Comparing against `L"[" + longText + L"]7"` covers every character. I wrap that comparison in `EXPECT_TRUE`, because a failing string comparison would print two texts of about 100000 characters each.

The self-formatting case has a related gap. With "abc" the result is "abc-abc", seven characters, which probably fits whatever buffer the formatter tries first. The risky situation is a retry: if the old text were released before the second attempt, the arguments would dangle. Using 50000 characters twice with a dash gives 100001 characters, so the arguments have to stay readable while the buffer grows. That length stays below the 100003 this test already relies on, so the case assumes no new capacity from the formatter.

For UTF-8, the boundary code points go through `kyutWideToUtf8` and straight back through `kyutUtf8ToWide`. A fault shared by both directions cancels out. For example, if both sides used the same wrong lead byte for U+0800, the wide text would come back intact while files held bytes that other programs cannot read. The correct bytes are fixed by the encoding: F4 8F BF BF for U+10FFFF, C2 80 for U+0080, DF BF for U+07FF, E0 A0 80 for U+0800 and EF BF BF for U+FFFF. I state them as a literal next to the round trip, which stays because it also exercises the decoder.

The free-string test passes the literals "ByLayer" and "ByBlock". If `kyutNewString` only stored its argument, `name` would point at the literal and still compare equal, so that check cannot tell a copy from an alias. Freeing the pointer later might crash, but that depends on the heap and would point away from the cause. With a local array whose first character becomes a question mark after the call, an alias reads "?yLayer" and the check fails on the spot, while a real copy still reads "ByLayer". The same applies to `kyutUpdString` and "ByBlock".

I considered checking what `kyutNewString` does with a null source when the target already holds a pointer, but the declaration does not settle that, so I leave it out. Everything I add follows from the documented ownership, the UTF-8 encoding or lengths already in use, so these tests should pass with the library as it stands.

@@ -36,8 +36,10 @@
 TEST(BaseString, CopiesAndMovesKeepValueSemantics) {
     KyString original(L"Layer 0");
     KyString copy(original);
-    // Appending to the copy must leave the original at "Layer 0", which shows the copy holds text
-    // of its own.
+    // The copy holds a buffer of its own. Comparing texts after an append can't show this, because
+    // the append may give the copy a new buffer even if the two had shared one.
+    EXPECT_NE(original.kwszPtr(), copy.kwszPtr());
+    // Appending to the copy must leave the original at "Layer 0".
     copy.append(L"!");
     EXPECT_EQ(KyString(L"Layer 0"), original);
     EXPECT_EQ(KyString(L"Layer 0!"), copy);
@@ -50,8 +52,14 @@
     const KyString& alias = assigned;
     assigned = alias;  // self-assignment keeps the text
     EXPECT_STREQ(L"Layer 0", assigned.kwszPtr());
+    // Assignment copies the text as well, so emptying the target leaves the source alone.
+    EXPECT_NE(original.kwszPtr(), assigned.kwszPtr());
     assigned.setEmpty();
     EXPECT_TRUE(assigned.isEmpty());
+    EXPECT_STREQ(L"Layer 0", original.kwszPtr());
+    // Move assignment brings the text along, as move construction does.
+    assigned = std::move(moved);
+    EXPECT_STREQ(L"Layer 0!", assigned.kwszPtr());
 
     // The length argument is an upper bound. A bound of 3 on "Layer" gives "Lay", and a bound of
     // 99 stops at the terminator after all five characters.
@@ -103,12 +111,22 @@
     EXPECT_EQ(L'[', text.kwszPtr()[0]);
     EXPECT_EQ(L'x', text.kwszPtr()[100000]);
     EXPECT_STREQ(L"]7", text.kwszPtr() + 100001);
+    // Every character in between counts too. EXPECT_TRUE keeps a failure from printing both texts.
+    EXPECT_TRUE(L"[" + longText + L"]7" == text.kwszPtr());
 
     // The string's own text as an argument: formatting works on a new buffer.
     KyString self(L"abc");
     // Both arguments point into self's text while self is being rewritten.
     self.format(L"%ls-%ls", self.kwszPtr(), self.kwszPtr());
     EXPECT_STREQ(L"abc-abc", self.kwszPtr());
+
+    // The same with a long text: the arguments must stay readable while the buffer grows.
+    const std::wstring half(50000, L'y');
+    self = half.c_str();
+    self.format(L"%ls-%ls", self.kwszPtr(), self.kwszPtr());
+    // Twice 50000 characters plus the '-' makes 100001.
+    ASSERT_EQ(100001, self.length());
+    EXPECT_TRUE(half + L"-" + half == self.kwszPtr());
 }
 
 TEST(BaseString, FormatGivesUpOnAnEncodingError) {
@@ -257,6 +275,10 @@
     // one survives the round trip.
     EXPECT_EQ(std::wstring(L"\U0010FFFF\u0080\u07FF\u0800\uFFFF"),
               kyutUtf8ToWide(kyutWideToUtf8(L"\U0010FFFF\u0080\u07FF\u0800\uFFFF")));
+    // A fault shared by both directions would cancel out in the round trip, so the bytes are
+    // checked as well: four for U+10FFFF, then two, two, three and three.
+    EXPECT_EQ(std::string("\xF4\x8F\xBF\xBF\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"),
+              kyutWideToUtf8(L"\U0010FFFF\u0080\u07FF\u0800\uFFFF"));
     EXPECT_TRUE(kyutUtf8ToWide("").empty());
 }
 
@@ -284,12 +306,17 @@
 TEST(BaseString, FreeStringsAreDuplicatedReplacedAndFreed) {
     wchar_t* name = nullptr;
     // kyutNewString allocates a copy and stores it through the reference argument.
-    kyutNewString(L"ByLayer", name);
+    // Overwriting the source afterwards shows that the text is a copy and not the source itself.
+    wchar_t source[] = L"ByLayer";
+    kyutNewString(source, name);
     ASSERT_NE(nullptr, name);
+    source[0] = L'?';
     EXPECT_STREQ(L"ByLayer", name);
 
     // kyutUpdString puts a fresh copy in place of the old text.
-    kyutUpdString(L"ByBlock", name);
+    wchar_t replacement[] = L"ByBlock";
+    kyutUpdString(replacement, name);
+    replacement[0] = L'?';
     EXPECT_STREQ(L"ByBlock", name);
     // Source and target are one pointer, so the text must be copied before the old buffer is
     // freed.
